In the concurrency test, a round that fails while the BBS stand-in is starting up or posting leaves that round's writer processes running after the test ends. A writer that exits with an error, or a BBS that stops posting once the command has run, also goes unnoticed. A failed round should leave no writers behind, and both faults should fail the test with the BBS's output. Otherwise a broken stand-in burdens the machine and hides its own cause.

run_beside_the_bbs starts one writer per entry of kBases and keeps the pids in the local vector writers. The only thing that ends them is the stop file, which is written near the end of the function. Two fatal assertions come before that point: ASSERT_GT(w, 0) after each spawn, and ASSERT_GE(before, posted_ + 8) after the first wait. Either one returns from the function, so the pids are lost while the writers are still posting. The fixture's ScratchDir then removes its folder, and after that no stop file can reach them.

Take a first round where posted_ is 0 and no post succeeds. The loop sleeps 2000 times for 5 ms, before stays 0, and the assertion 0 >= 8 fails. Today every writer started in that round survives the test. If the pids live in the fixture instead, TearDown still has them: googletest calls it after a fatal failure too, and before the fixture's members are destroyed. It kills each process group and reaps it with wait_group.

I could write the stop file in TearDown instead of killing. But a writer that never posted may be hung inside its post, and wait_group has no time limit, so a polite stop could turn a failed test into one that never ends. SIGKILL to the group also reaches the posting tool that the shell runs. It may cut a write short, but the scratch folder is about to be removed anyway. The successful path must keep the gentle stop, because there the last posts have to be complete. It therefore clears writers_ once all of them have been waited for, and TearDown finds nothing to kill. A pid is stored only after ASSERT_GT has accepted it, so the -1 of a failed spawn never reaches kill.

The end of the function has a quieter gap. The second wait gives up after the same 2000 sleeps without checking the count. If after is 50 and the log stays at 50, the present code carries on as though the BBS had posted afterwards; with an assertion on after + 8 the round fails with 50 against 58 and the contents of bbs.out. It has to be fatal, because waiting for stalled writers could block. On that failure the later check of the work folder is skipped, but the test has failed already.

The value of wait_group is also thrown away today. If one shell ends with 127, the other writers can still bring the total up by 8 and nobody notices. Expecting 0 from each writer names the base whose writer broke. The script's loop should end with 0 on a normal stop, since a refused post only makes its if false. No separate test is needed: the existing rounds pin down the normal path, where each writer must exit with 0 and at least 8 messages must follow the command.

@@ -105,6 +105,17 @@
                     "    echo \"$2 BBS$1-$n\" >>\"posted.$3\"\n"
                     "  fi\n"
                     "done\n");
+  }
+
+  // A round that fails on the way leaves its writers posting: nothing has told
+  // them to stop, and once the folder is gone nothing can. They are killed, a
+  // hung one as well, while the folder is still there.
+  void TearDown() override {
+    for (pid_t w : writers_) {
+      ::kill(-w, SIGKILL);
+      wait_group(w);
+    }
+    writers_.clear();
   }
 
   // Writes the feed of one round into WORK: packets of interleaved runs of
@@ -152,13 +163,12 @@
   // Runs the command with the BBS posting before, during and after it.
   void run_beside_the_bbs(const std::string& command, int round) {
     fs::remove(d / "stop");
-    std::vector<pid_t> writers;
     for (std::size_t i = 0; i < std::size(kBases); ++i) {
       pid_t w = spawn_in_group(
           "sh", {d / "bbs.sh", std::to_string(round), kBases[i].path, std::to_string(i)}, d.path(),
           {}, d / "bbs.out");
-      ASSERT_GT(w, 0);
-      writers.push_back(w);
+      ASSERT_GT(w, 0) << "cannot start the writer of " << kBases[i].path;
+      writers_.push_back(w);
     }
     std::size_t before = 0;
     for (int i = 0; i < 2000 && (before = posted()) < posted_ + 8; ++i) ::usleep(5000);
@@ -169,8 +179,13 @@
     EXPECT_EQ(r.exit_code, r.out.find("has no address!!!") != std::string::npos ? 2 : 0) << r.out;
     std::size_t after = posted();
     for (int i = 0; i < 2000 && posted() < after + 8; ++i) ::usleep(5000);
+    // Fatal, for a writer that hangs would not see the stop either.
+    ASSERT_GE(posted(), after + 8) << "the BBS stopped posting: " << read_bytes(d / "bbs.out");
     write_bytes(d / "stop", "");
-    for (pid_t w : writers) wait_group(w);
+    for (std::size_t i = 0; i < writers_.size(); ++i)
+      EXPECT_EQ(wait_group(writers_[i]), 0)
+          << "the writer of " << kBases[i].path << ": " << read_bytes(d / "bbs.out");
+    writers_.clear();
     posted_ = posted();
     EXPECT_EQ(names_in_work(), std::vector<std::string>{}) << r.out;
   }
@@ -229,6 +244,7 @@
   int feed_count_ = 0;
   int rounds_ = 0;
   std::size_t posted_ = 0;
+  std::vector<pid_t> writers_;  // the round's BBS writers, in kBases order, until waited for
   std::map<std::string, std::set<std::string>> expected_;  // base path -> ids
 };
 
